Both raw reply readers give the wrong reason for some unreadable files. If a count or an item ending in the middle of the body is wrong and more of the file follows, they say the reply is cut short, as though the program had stopped on the wire. A file that ends partway through the magic line is called "not a raw reply", although it is the start of one. The damage text should separate a damaged body from a cut one, and report a partial magic line as an unreadable head. An empty file stays "not a raw reply".

The damage text is what a raw reply leaves behind when it cannot be used, so its value depends on naming the right cause. A reply that is cut short is an expected event, because the program stopped while the body was still coming in. A wrong byte inside the file is something else: the disk or another program changed data that had already been written. Today both readers use the first explanation for both cases.

In `DecodeRawReply`, any failure of `ReadItem` in the body loop leads to "the reply is cut short after N bytes". `ReadItem` returns no item when the data ends too early, but also when the count is not a number or the item does not end with its newline. The loop does not look at which of these happened. `TRawReplyReader::Next` does the same in two places: when `Begin` returns anything but `Head::Item`, and when `Read` returns false.

Take a head for the account demo, followed by `5:hello\n3x:abc\n0:\n`. The first piece is read, and then the item starting with `3x` fails. The present code says "the reply is cut short after 5 bytes", although the rest of the file is there, including the empty item. With the new code `DecodeRawReply` says "the reply is damaged after 5 bytes", because an `x` can never stand where a digit or a colon is due. `Next` should give the same text, since bytes still follow the bad count.

For comparison, take a body that is just `5:hello\n3:ab`. The count 3 is well formed, and only two bytes follow its colon. `DecodeRawReply` says "the reply is cut short after 5 bytes" today, and it must keep saying so. This pair of inputs is the core of the change: the same number of good bytes, but two different causes.

For the decoder, the whole file is in memory, so I can answer the question exactly. When `ReadItem` fails it leaves `pos` where it was, so `bytes.substr(pos)` starts at the item that could not be read. A small function, `IsItemCutShort`, then asks whether that remainder is a valid beginning of an item. It is one if it is empty, if it is a count that stops before its colon, or if it has a good count and a colon but too few bytes after them.

The boundary in the last case needs care. An item of length L needs L bytes and then a newline, so L + 1 bytes must follow the colon. If at most L bytes follow, the file ended before the newline, and the item is cut short. If more than L bytes follow, the newline's place is occupied, and since `ReadItem` refused the item, the byte there must be wrong. For `5:helloX3:abc\n0:\n`, far more than 5 bytes follow the colon, so the verdict is damage, and the decoder reports it after 0 bytes because no piece was taken whole.

I use `spool_items::Count` for the number instead of parsing it again. It already sets the limit of ten digits, so a run of digits that is too long counts as damage and not as an unfinished count. A second parser here could drift away from the one that the items are read with.

A count that is wrong but still well formed cannot always be recognised. If `3:abc` became `900:abc` near the end of a small file, the file does end before the item does, and that looks exactly like a cut. I leave this case as "cut short". Guessing from the size of the number would be unreliable, and a large piece is legitimate.

`TRawReplyReader` cannot use the same function, because it works in bounded memory and has already read past the start of the item. It can ask a simpler question: does the file have more bytes at the point where reading stopped? `Head::End` means the file ends before the next count, which is a cut. For other failures I ask `items_->AtEnd()`. After a failed `Read` the same call separates a body that ran out from an item whose newline is wrong.

This test has one limit. If the wrong byte is the very last one in the file, it has probably been consumed before `AtEnd` is asked, so the reader still says "cut short" where the decoder says "damaged". Seeking back to the item's start would resolve it, but it would add file positioning and large-file offsets for one byte. I prefer to state the limit in a comment.

The second wrong answer concerns the head. `DecodeRawReply` tests `bytes.starts_with(kMagic)`, and `ReadHead` requires a full-length `fread` that equals `kMagic`. A file holding only `SMSRAW` fails both tests and is called "not a raw reply", although a write that stopped after six bytes leaves exactly that. With the new code both readers give "the head of the raw reply cannot be read". In `ReadHead` this means shrinking `magic` to the number of bytes that `fread` returned, because otherwise the padding zeros would spoil the comparison.

An empty file needs an explicit decision, since an empty string is a prefix of everything. I keep "not a raw reply" for it. The intake code passes an empty string to `DecodeRawReply` when it has no bytes, so calling that an unreadable head would claim that a raw reply had been there. Any other file that departs from the magic line within its first nine bytes also stays foreign.

The wording now lives in two functions, `HeadDamage` and `BodyDamage`, because the cut-short sentence is built in three places and the head texts in two. The existing texts stay identical to the letter, in case a caller or a test compares them. The byte counts also keep their present meaning: the decoder counts the pieces it has taken whole, while `Next` adds what it read of the broken piece. `Whole` stays false in all these cases, and the bytes handed back do not change, so only the explanation differs.

Tests should give both readers the same files: a bad count with data after it, a wrong newline with data after it, a cut inside a count, a cut inside a piece, and a cut just before the next item. The first two must say "damaged" and the other three "cut short". For the head, each non-empty proper prefix of the magic line should give the unreadable-head text, while an empty file and a line such as `SMSRAW 2` should remain "not a raw reply". A ten-digit count that stops before its colon and an eleven-digit one pin down the limit in the decoder.

@@ -5,6 +5,10 @@
  * memory, while TRawReplyReader walks the same layout from disk and hands the body back at most 64
  * KiB at a time. Both readers take a reply as whole only when the empty item is found and nothing
  * follows it.
+ *
+ * A reply that is not whole is either cut short (the file ends before the empty item, as when the
+ * program stopped while the reply was on the wire) or damaged (a byte is wrong where a count, a
+ * colon or an item's end is due). The damage text says which of the two it is.
  */
 #include "core/received/received_raw.h"
 
@@ -20,9 +24,40 @@
 using spool_items::AppendItem;
 using spool_items::ReadItem;
 
-// Both readers tell a head that is cut short from a foreign file by whether the bytes start with
-// this line.
+// Both readers tell a head that cannot be read from a foreign file by whether the bytes start with
+// this line, or are a beginning of it.
 constexpr std::string_view kMagic = "SMSRAW 1\n";
+
+// What is wrong with a file whose head cannot be read; `start` is at least as much of the file as
+// the magic line takes, or the whole file when it is shorter. A file that ends within the magic
+// line is a raw reply cut short there. An empty file shows nothing of a raw reply, so it counts as
+// foreign.
+std::u16string HeadDamage(std::string_view start) {
+  const bool isRaw = !start.empty() && kMagic.starts_with(start.substr(0, kMagic.size()));
+  return isRaw ? u"the head of the raw reply cannot be read" : u"not a raw reply";
+}
+
+// What is wrong with a body that stops before its empty item, after `bodyBytes` bytes of it.
+std::u16string BodyDamage(bool cutShort, std::size_t bodyBytes) {
+  return (cutShort ? u"the reply is cut short after " : u"the reply is damaged after ") +
+         base::text::FromUtf8(std::to_string(bodyBytes)) + u" bytes";
+}
+
+// Whether `rest`, at whose start ReadItem found no whole item, is the beginning of one, so that
+// the file merely ends too early. False when a byte in it is wrong. A wrong count that is still a
+// number and reaches past the end of the file cannot be told from a cut.
+bool IsItemCutShort(std::string_view rest) {
+  const std::size_t colon = rest.find_first_not_of("0123456789");
+  // The file ends before the count or within it.
+  if (colon == std::string_view::npos) return rest.empty() || spool_items::Count(rest).has_value();
+  if (rest[colon] != ':') return false;
+  const auto length = spool_items::Count(rest.substr(0, colon));
+  if (!length) return false;
+  // The item takes its bytes and then a '\n'. When there is a byte in the place of the '\n',
+  // it is a wrong one, or ReadItem would have taken the item.
+  const std::size_t afterColon = rest.size() - colon - 1;
+  return afterColon <= *length;
+}
 
 }  // namespace
 
@@ -73,7 +108,7 @@
   std::size_t pos = 0;
   const auto head = spool_items::ReadHead(bytes, kMagic, pos);
   if (!head) {
-    result.Damage = bytes.starts_with(kMagic) ? u"the head of the raw reply cannot be read" : u"not a raw reply";
+    result.Damage = HeadDamage(bytes);
     return result;
   }
   result.LoginId = base::text::FromUtf8(head->LoginId);
@@ -81,8 +116,8 @@
   for (;;) {
     const auto piece = ReadItem(bytes, pos);
     if (!piece) {
-      result.Damage = u"the reply is cut short after " + base::text::FromUtf8(std::to_string(result.Body.size())) +
-                      u" bytes";
+      // ReadItem leaves pos at the item it could not read, so the rest shows what stopped it.
+      result.Damage = BodyDamage(IsItemCutShort(bytes.substr(pos)), result.Body.size());
       return result;
     }
     if (piece->empty()) break;
@@ -114,7 +149,10 @@
 
 bool TRawReplyReader::ReadHead() {
   std::string magic(kMagic.size(), '\0');
-  const bool isRaw = std::fread(magic.data(), 1, magic.size(), in_.get()) == magic.size() && magic == kMagic;
+  // Only the bytes that were there are kept, so that a file ending within the line is known by
+  // them.
+  magic.resize(std::fread(magic.data(), 1, magic.size(), in_.get()));
+  const bool isRaw = magic == kMagic;
   std::optional<std::string> login, moment;
   std::size_t length = 0;
   // Each head item is read only if the one before it was, and each is capped at 4096 bytes, so a
@@ -122,7 +160,7 @@
   if (isRaw && items_->Begin(length) == spool_items::TItemReader::Head::Item) login = items_->Whole(kMaxHeadItemBytes);
   if (login && items_->Begin(length) == spool_items::TItemReader::Head::Item) moment = items_->Whole(kMaxHeadItemBytes);
   if (!moment || !spool_items::IsMomentShape(*moment)) {
-    damage_ = isRaw ? u"the head of the raw reply cannot be read" : u"not a raw reply";
+    damage_ = HeadDamage(magic);
     ended_ = true;
     return false;
   }
@@ -136,8 +174,12 @@
   while (!ended_) {
     if (!inPiece_) {
       std::size_t length = 0;
-      if (items_->Begin(length) != spool_items::TItemReader::Head::Item) {
-        damage_ = u"the reply is cut short after " + base::text::FromUtf8(std::to_string(bodyBytes_)) + u" bytes";
+      const auto head = items_->Begin(length);
+      if (head != spool_items::TItemReader::Head::Item) {
+        // A count that cannot be read is damage when more of the file follows it. A wrong byte
+        // that is the file's last one may still be taken for a cut.
+        const bool cutShort = head == spool_items::TItemReader::Head::End || items_->AtEnd();
+        damage_ = BodyDamage(cutShort, bodyBytes_);
         ended_ = true;
         break;
       }
@@ -160,7 +202,9 @@
     if (!read) {
       // What was read of the piece is the body's last bytes.
       bodyBytes_ += piece_.size();
-      damage_ = u"the reply is cut short after " + base::text::FromUtf8(std::to_string(bodyBytes_)) + u" bytes";
+      // Read stops at the end of the file, or at a wrong byte in the place of the item's '\n';
+      // in the second case the file goes on.
+      damage_ = BodyDamage(items_->AtEnd(), bodyBytes_);
       ended_ = true;
       return piece_;
     }
